The chart fill benchmark can look successful when its figures are wrong or were never measured. Its points counter assumes that all series are as long as the first, so unequal series give a false total. Unrecognised command-line arguments are ignored, and a filter that matches no benchmark still exits with 0. Each of these cases should give a clear error and a non-zero exit status, so that scripts can rely on the result.

After the timing loop, BM_ReloadAndFill computes the points counter as the number of series times series.front()->count(). Only the first series is asked for its length, so the counter is right only if all the others match it. A series that lost points would make the update cheaper and the timing better, while the counter would still show the full total. In main, the arguments left over by benchmark::Initialize are never looked at, the return value of RunSpecifiedBenchmarks is dropped, and the program returns 0 whatever happened.

Take 64 series where the first holds 8640 points and the second holds 8639. Today the counter reads 552960, one more than the series really hold, and the run looks normal. With the new check, the benchmark is reported as failed with the text "the series of probe 2 holds 8639 points, that of probe 1 holds 8640", and the process ends with 1. Similarly, a misspelt option such as --benchmark_fliter=Copy is ignored today, and the whole set runs. With the change, the library names the argument and main returns 1 before any benchmark starts.

I compare the series with each other after the loop, so the check costs no measured time. Summing the counts would correct the counter, but it would still let a timing over unequal work pass as good. I also considered comparing each count with the number of measurements. However, the filler gives no point for a row whose x or y is not finite, so that expectation depends on how the model computes its values, which I would have to check first. If all series are equally short, or all empty, the new check passes, but the counter then shows the true, lower total. SkipWithError may be called after the loop, and the early return leaves the counters of the failed run unset.

SkipWithError marks only the one benchmark and does not affect the exit status, so I need a flag that main can read at the end. For the other two cases the library already has what I need: ReportUnrecognizedArguments prints each leftover argument and returns true if there is one, and RunSpecifiedBenchmarks returns the number of matched benchmarks, which is 0 for a filter without a match. It prints its own message in that case, so I add none. Listing the benchmarks also returns their number and therefore still exits with 0.

The visible difference for callers is the exit status: a script that passes a stray argument or an outdated filter now gets 1. Qt's own options should still work as long as the application object removes them from argc before this point, which is probably so but worth checking. A test should pin down that a normal run exits with 0, and that an unknown option and a filter without a match each exit with 1. The unequal series are harder to provoke, because that needs a filler that drops points from one series.

@@ -74,6 +74,10 @@
     return *pDrift;
 }
 
+// Set when a fill left the series unequal: the library reports such a
+// benchmark as failed, but the exit status is main's to give.
+bool fillFailed = false;
+
 void BM_ReloadAndFill(benchmark::State& rState)
 {
     sDrift& rDrift = drift(static_cast<int>(rState.range(0)));
@@ -93,7 +97,23 @@
         model.reloadData();
         benchmark::DoNotOptimize(series.back()->count());
     }
-    rState.counters["points"] = static_cast<double>(series.size()) * series.front()->count();
+    // A series that lost points is faster to fill: its time must not pass as good.
+    const int pointsPerSeries = series.front()->count();
+    for (int p = 1; p < kProbes; ++p)
+    {
+        const int points = series[p]->count();
+        if (points != pointsPerSeries)
+        {
+            const QString message = QStringLiteral("the series of probe %1 holds %2 points, that of probe 1 holds %3")
+                                        .arg(p + 1)
+                                        .arg(points)
+                                        .arg(pointsPerSeries);
+            fillFailed = true;
+            rState.SkipWithError(message.toUtf8().constData());
+            return;
+        }
+    }
+    rState.counters["points"] = static_cast<double>(series.size()) * pointsPerSeries;
     rState.counters["peak_MiB"] = peakResidentMiB();
 }
 
@@ -142,7 +162,11 @@
     // The dataset's parameters log at debug level on construction.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option would otherwise be ignored and the whole set would run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // None when the filter matches no benchmark; the library prints that itself.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !fillFailed ? 0 : 1;
 }
